The system font tests draw text but rarely look at the result. The drawing test checks the cursor and would pass if no pixel were touched. The closed font's draw call has no check after it, and only the first entry of the positions array is checked there. Nested opens both use the same surface, so the tests cannot tell which surface the font stays on. Make these tests fail when text is missing, misplaced, drawn by a closed font, or drawn on the wrong surface. Allow for glyph sizes that vary with the installed font.

The problem is that several of these tests run code without observing what it does. DrawingMovesTheCursorByTheAdvance sets the cursor to (30, 10), draws "Hi there" with a count of 2, and then only compares GetCursor with 10 plus the advance of "Hi". A Draw that moves the cursor and paints nothing satisfies that, and so does one that paints all eight characters but moves the cursor by two. The name of the test promises drawing, yet no pixel is read.

The closed half of OpensNestAndClosedFontsAnswerSafely has the same weakness. It calls Draw on a font that has not been opened and goes straight on to GetPositions, so the call only proves that nothing crashes. After GetPositions it looks at positions[0] alone. An array that comes back as -1, 0, 7, 14 passes today, although a closed font has then written three of its four entries. With every entry compared to -1, the second one already fails.

The nested opens are also blind in one respect. The header of MMSystemFont says that the font stays open on the surface of the first Open until as many Closes. Both Open calls here pass the same surface, so a font that switches to the surface of the latest Open looks exactly like one that stays. Only two different surfaces can separate these behaviours.

What all three places need is a way to ask where a surface has been painted. I want a small helper, InkBox, that returns the smallest box around all pixels that are not 0. UUBoxBase already does the arithmetic: Extend ignores empty boxes and takes over the first one that has an area, so extending an empty box by one-pixel boxes gives the right answer. An untouched surface leaves a box without area, which HasArea reports. PixelAt counts from the top-left pixel, and these surfaces have their origin at 0, 0, so the box can be compared directly with cursor coordinates.

An alternative is ExpectMask, which the first test already uses for a blank row. It suits shapes whose pixels are known exactly. Glyphs depend on the installed font and its anti-aliasing, so a mask would have to be mostly question marks or would break with another version of the font. A box with one pixel of tolerance fits the way this file already holds measurements to ranges.

For the drawing test the bounds follow from the call. The baseline is row 30 and the text starts at column 10. "Hi" has no descender, so its box must end by 31, which leaves row 30 itself as tolerance because the bottom edge is exclusive. The top may not be higher than the maximum ascent plus one pixel. The left edge must be at least 9, and the right edge at most one past the cursor's final column. If the advance of "Hi" is 16, the cursor ends at (30, 26) and the right edge may be at most 27. A Draw that ignores the count and paints "Hi there" runs well past that and fails, while the present check accepts it as long as the cursor is at 26.

I also want to draw "there" from where the first call left off. The left edge of the combined box must stay put and the right edge must pass the old limit, which shows that the next text really starts from the moved cursor and not from the old one. I do not compare the second cursor position with the sum of two advances. The advances are whole pixels, while the drawing context probably keeps fractions, so that sum could be off by one. Requiring the cursor to stay on row 30 and move right is enough.

The closed font needs more care than a blank check after the existing call. SetCursor has no effect on a closed font, and the test confirms that GetCursor returns the origin. If a faulty closed font drew anyway, its text would probably land with the baseline on row 0, and "abc" would then stand almost entirely above the surface. The surface would look untouched and the new check would prove very little. Text with descenders, such as "gjpqy", reaches below the baseline and would leave visible pixels, so I use that for this call.

A stronger version of the same check is possible at the end of the test, after the last Close. By then the font has drawn "abc" from (30, 40) and the context's cursor is probably left just past it, well inside a surface 200 pixels wide. If the closed font still draws, the box grows to the right. I therefore compare the box before and after that call, through BoxText so that a failure prints coordinates. At the same point the advance should be back to the value measured before the first Open, which is 10.

For the nesting check I make a second offscreen of the same size and pass it to the second Open. After one Close the font is still open, so drawing "abc" to the first surface must leave pixels there, no further left than column 39, and none on the second. The second surface is declared after the font and so is destroyed before it, but the font is closed by then.

The first test keeps its ExpectMask row. Its nested loop over 60 by 200 pixels can use InkBox, because a box without area means precisely that every pixel is 0. The failure message then gives the painted area and not just the value of the first offending pixel. Nothing is loosened there.

The drawing test should also say plainly when the font is not installed, as the header comment admits such tests depend on it. An ASSERT_TRUE on HasSystemFont stops it before the pixel checks produce confusing failures. The header comment should also explain that drawing is judged by the box of touched pixels with a pixel to spare. None of this touches MMSystemFont itself; the new expectations rest on its documented contract, and a failure in one of them would point at the font and not at the glyph sizes.

@@ -2,8 +2,9 @@
  * Checks how a system font measures, draws and moves its cursor while open and while closed, on an
  * offscreen 60 high and 200 wide made afresh for each test. Either the surface opens the font,
  * with CloseFont ending that use, or a test calls the font's own Open and Close. Glyph sizes vary
- * with the installed font, so measurements are held to ranges or compared with each other. Tests
- * that need real glyphs depend on cFontName being installed.
+ * with the installed font, so measurements are held to ranges or compared with each other, and
+ * drawn text is judged by the box of the pixels it touched, with a pixel to spare at the edges.
+ * Tests that need real glyphs depend on cFontName being installed.
  */
 #include "MMSystemFont.h"
 
@@ -22,6 +23,18 @@
     UUOwned<MM2DOffscreen> offscreen = MakeOffscreen(UUBoxBase<>(0, 0, 60, 200));
     MM2DOffscreen& surface = *offscreen.Get();
 };
+
+// The smallest box around the pixels that are not 0, counted from the top-left pixel; a box of no
+// area when the surface is untouched.
+UUBoxBase<> InkBox(MM2DOffscreen& surface) {
+    UUBoxBase<> ink;
+    UUBoxBase<> bounds = surface.GetBounds();
+    for (int16_t v = 0; v < bounds.GetHeight(); ++v)
+        for (int16_t h = 0; h < bounds.GetWidth(); ++h)
+            if (PixelAt(surface, h, v) != 0)
+                ink.Extend(UUBoxBase<>(v, h, int16_t(v + 1), int16_t(h + 1)));
+    return ink;
+}
 
 } // namespace
 
@@ -44,9 +57,8 @@
     MMTextAttributes attributes{&font, {0x00FFFFFF}, cHorizontalAlignLeft, cVerticalAlignBaseline};
     surface.DrawText("Hello", UUPointBase<>(30, 10), attributes);
     ExpectMask(surface, 0, 0, {std::string(200, '.')}, 0);
-    for (int32_t v = 0; v < 60; ++v)
-        for (int32_t h = 0; h < 200; ++h)
-            ASSERT_EQ(PixelAt(surface, h, v), 0u);
+    UUBoxBase<> ink = InkBox(surface);
+    EXPECT_FALSE(ink.HasArea()) << BoxText(ink);
 }
 
 TEST_F(SystemFontTest, ReadsTheInstalledFontsMetricsWhenOpened) {
@@ -86,33 +98,64 @@
     EXPECT_EQ(before, 10) << "a closed font has no surface to measure on";
     font.SetCursor(UUPointBase<>(5, 6));
     EXPECT_EQ(font.GetCursor(), UUPointBase<>());
-    font.Draw(&surface, {0x00FFFFFF}, "abc", 0);
+    // With the cursor at the origin, letters without descenders would stand above the top row and
+    // go unnoticed; these would reach below it.
+    font.Draw(&surface, {0x00FFFFFF}, "gjpqy", 0);
+    UUBoxBase<> untouched = InkBox(surface);
+    EXPECT_FALSE(untouched.HasArea()) << BoxText(untouched);
     int16_t positions[4] = {-1, -1, -1, -1};
     font.GetPositions(positions, "abc", 0);
-    EXPECT_EQ(positions[0], -1);
+    for (int16_t position : positions)
+        EXPECT_EQ(position, -1);
 
     // Opens are counted: after two of them the first Close leaves the font open and the second
-    // closes it.
+    // closes it. Until then the font stays on the surface of the first Open.
+    UUOwned<MM2DOffscreen> second = MakeOffscreen(UUBoxBase<>(0, 0, 60, 200));
     font.Open(&surface);
-    font.Open(&surface);
+    font.Open(second.Get());
     font.Close();
     EXPECT_TRUE(font.IsOpen());
     EXPECT_GT(font.GetAdvance("abc", 0), 10);
     font.SetCursor(UUPointBase<>(30, 40));
     EXPECT_EQ(font.GetCursor(), UUPointBase<>(30, 40));
+    font.Draw(&surface, {0x00FFFFFF}, "abc", 0);
+    UUBoxBase<> drawn = InkBox(surface);
+    EXPECT_TRUE(drawn.HasArea());
+    EXPECT_GE(drawn.left, 39) << BoxText(drawn);
+    EXPECT_FALSE(InkBox(*second).HasArea()) << "the second Open does not move the font";
     font.Close();
     EXPECT_FALSE(font.IsOpen());
     font.Close(); // one close too many changes nothing
     EXPECT_FALSE(font.IsOpen());
+    EXPECT_EQ(font.GetAdvance("abc", 0), before);
+    // The last text ended inside the surface, so drawing on from there would widen the box.
+    font.Draw(&surface, {0x00FFFFFF}, "abc", 0);
+    EXPECT_EQ(BoxText(InkBox(surface)), BoxText(drawn));
 }
 
 TEST_F(SystemFontTest, DrawingMovesTheCursorByTheAdvance) {
     MMSystemFont font(cFontName, 16);
+    ASSERT_TRUE(font.HasSystemFont());
     surface.OpenFont(&font);
     font.SetCursor(UUPointBase<>(30, 10));
     font.Draw(&surface, {0x00FFFFFF}, "Hi there", 2);
     // Points are (v, h), so the text runs along the second coordinate and v stays 30. The count of
     // 2 draws only "Hi", and the cursor moves by the width of those two letters.
     EXPECT_EQ(font.GetCursor(), UUPointBase<>(30, int16_t(10 + font.GetAdvance("Hi", 0))));
+    UUPointBase<> end = font.GetCursor();
+    // "Hi" has no descender: its pixels lie above the baseline, between the old cursor and the new.
+    UUBoxBase<> ink = InkBox(surface);
+    EXPECT_TRUE(ink.HasArea());
+    EXPECT_GE(ink.left, 9) << BoxText(ink);
+    EXPECT_LE(ink.right, end.h + 1) << BoxText(ink);
+    EXPECT_GE(ink.top, 30 - font.GetMaxAscent() - 1) << BoxText(ink);
+    EXPECT_LE(ink.bottom, 31) << BoxText(ink);
+    // The next text carries on from the moved cursor.
+    font.Draw(&surface, {0x00FFFFFF}, "there", 0);
+    UUBoxBase<> both = InkBox(surface);
+    EXPECT_EQ(both.left, ink.left);
+    EXPECT_GT(both.right, end.h + 1) << BoxText(both);
+    EXPECT_EQ(font.GetCursor().v, 30);
+    EXPECT_GT(font.GetCursor().h, end.h);
     surface.CloseFont();
 }
